Keys typed into a dialog before a message comes up over it are lost. If the dialog has been seen already, input addressed to it is not recognised as given ahead of the message. Keys that are held wait until the dialog has closed too. An exit given in the dialog waits just as long. Held input should go on to its window when the modal windows it waits behind have gone and no work is under way, even if an older dialog is still up. Also, when the keyboard does not come back to a screen, its held keys should cost one wait together, not one wait each.

Input the customer gives before a modal window is visible is meant for the window he was working in, so it is held and handed on later. The present code does this properly for a single modal window over an ordinary window. It does not do it when the window he was working in is itself modal, which is the ordinary case of a dialog whose validation puts up a message.

The first half of the problem is in givenAheadOf. It sets modal to the window itself whenever modalOf(window) finds an entry, and it asks isWindowBlocked only when there is none. For a dialog that is up and has been seen, the comparison is therefore made against the dialog's own seenSince. The newer message that blocks the dialog is never considered. The answer is null, and Qt then receives a key for a blocked window, which it probably drops.

The second half is in the handing on. The Hide branch of follow calls queueHandOn only when s.modals is empty, and the loop in handOn runs only under the same condition. A key that was typed into a dialog and held ahead of a message therefore stays in the queue when the message goes, because the dialog is still in s.modals. It is looked at again only after the dialog has gone as well, and a hidden dialog can hardly get the keyboard back.

Take a dialog that was seen at 1000, a message over it that has not been exposed yet, and a key stamped 5000 and addressed to the dialog. At present modal is the dialog, 5000 < 1000 is false, and givenAheadOf returns null. Under the new lines the dialog's own entry fails the same test, but isWindowBlocked then names the message. Its seenSince is empty, so the message is returned and the key can be held for the dialog.

I keep the check of the window's own entry first, and do not go straight to the blocker. If neither modal window has been seen, a key addressed to the older one was given before the older one, and its rightful screen is the one recorded when that window came up. Asking for the blocker first could assign the key to a dialog the customer had not yet seen. The test itself, including the rule that a modal window without a recorded screen is the one the keys were for, moves unchanged into unseenWhenGiven, so both questions use the same rule.

For the release I need to know which modal window an input waits behind. Each Modal gets an id that grows as the windows come up, and push stores the id of the modal window being read ahead of in the Held entry. Because s.modals is kept in order of appearance, comparing the last id with behind tells whether that window or a newer one is still up. With the dialog as 1 and the message as 2, the key has behind 2. Once the message goes, the last id is 1, and 1 >= 2 is false, so the key no longer waits on that account. If push finds no modal window being read ahead of, behind stays 0, and the entry waits until no modal window is up, as it does today.

The ids alone are not enough. Two modal windows can come up in quick succession while the main window still has the activation, and both then have the main window as their screen. When the newer one goes, a key for the main window passes the id comparison although the older one still blocks that window. Handing it on then would find the keyboard in the older dialog and lose the key. waitsForModal therefore also asks isWindowBlocked about the target window. I considered using that question alone, but it would release keys while an unrelated newer dialog holds the keyboard, and those keys would be lost where today they wait.

A close needs the same care, with its own target. The window to be closed may differ from the screen that was typed into, so windowOf looks at closes for a close and at screen for a key. It accepts a widget or a QWindow, because a close may be asked for either. This keeps a main window from being closed while an older dialog still blocks it, and lets an exit given in the dialog take effect once the message has gone.

Since some entries may now go on while others wait, the front of the queue is no longer always the right one. firstToHandOn takes the first entry that does not wait, unless an earlier entry for the same window is still in the queue. A key for the main window held behind the dialog thus does not hold up a key for the dialog, while two keys for one window, or a key and the close that follows it, keep their order.

Handing a key to a dialog can close it, for instance when the key is Enter. The loop in handOn may then be running inside the dialog's own exec, and the code that opened the dialog has not yet seen its result. Continuing at once with keys for the main window would be too early. The Hide branch queues a further handing on whenever something is held, so the loop stops as soon as s.handOnQueued is set, and the rest goes on from the event loop. LongWork::afterWork runs it there once no work is under way.

The other weakness is in the same loop. Each key calls keyboardComesBack for itself, and a key whose wait fails is popped alone. If the customer has switched to another program, every key probably runs through the whole of kKeyboardBackMs before it is dropped. Six held keys then cost up to 30000 ms, during which his input is not read. In the new lines a failed wait drops the free keys of that screen together, so the same six keys cost at most 5000 ms. Keys that meanwhile wait for a new modal window are kept, because dropKeysOf leaves out whatever waitsForModal reports.

That wait runs a nested event loop, so a modal window may come up in it, or another round of handing on may change the queue. The present code takes a copy of the front entry before the wait and pops the front afterwards, trusting that it is still the same one. I look up the entry again after the wait and deliver only if it is a key for the same screen; otherwise the loop starts over. No iterator into held survives the wait or a delivery.

I leave the rule about running work as it stands. handOn still queues itself again while LongWork::running() is true, so a dialog opened inside a piece of work does not get its held keys before that work has ended. Relaxing this would need a reliable way to tell whose work is running, and it would touch how input is judged elsewhere.

Tests should open a dialog outside any work, raise a message over it, and give keys stamped before the message is exposed, once addressed to the dialog and once to the message. After the message closes, the text should be in the dialog's field in the order typed. Further cases are an exit key that follows such text, a key for the main window that stays held until the dialog goes, and two modal windows over one main window where the newer closes first. For the keyboard, several keys held while no window of the program has the focus should be dropped after a single wait.

@@ -31,7 +31,8 @@
 
 // A window manager hands the keyboard back within this after a modal window
 // went; past it, the keyboard is taken to have gone elsewhere (another
-// program), and the customer's input waits no longer.
+// program), and the keys held for that screen are dropped together: the
+// customer's input waits no longer.
 constexpr int kKeyboardBackMs = 5000;
 
 // A modal window up, and the screen the keys went to as it came up.
@@ -40,6 +41,8 @@
     QPointer<QWidget> screen;
     // When it was exposed, and the customer could first see it.
     std::optional<qint64> seenSince;
+    // Grows from one modal window to the next that comes up.
+    quint64 id = 0;
 };
 
 // A key as the window system gave it and the screen it was typed into, or
@@ -55,11 +58,15 @@
     QPointer<QWidget> screen;
     QPointer<QObject> closes;
     bool isClose = false;
+    // The id of the modal window it was read ahead of; 0 when there was none,
+    // and it waits until no modal window is up.
+    quint64 behind = 0;
 };
 
 struct State {
     // The modal windows up, in the order they came up.
     std::vector<Modal> modals;
+    quint64 lastModalId = 0;
     std::deque<Held> held;
     // The press whose shortcut override was held: the press itself comes next.
     std::optional<Held> lastHeld;
@@ -154,6 +161,58 @@
     return where == Keyboard::Back;
 }
 
+// The window held input goes to: the one a close is for, or the one that
+// holds the screen a key was typed into. None when it has gone.
+QWindow *windowOf(const Held &held)
+{
+    if (auto *window = qobject_cast<QWindow *>(held.closes.data()))
+        return window;
+    const QWidget *widget = held.isClose ? qobject_cast<QWidget *>(held.closes.data()) : held.screen.data();
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// Whether held input still waits for a modal window: for the one it was read
+// ahead of, for any that came up after that one, and for an older one as
+// long as it blocks the window the input goes to.
+bool waitsForModal(const Held &held)
+{
+    const State &s = state();
+    if (s.modals.empty())
+        return false;
+    if (s.modals.back().id >= held.behind)
+        return true;
+    QWindow *window = windowOf(held);
+    QWindow *modal = nullptr;
+    return window && QGuiApplicationPrivate::instance()->isWindowBlocked(window, &modal);
+}
+
+// The first held input that can go on: it waits for no modal window, and
+// nothing given before it for the same window is still held.
+std::deque<Held>::iterator firstToHandOn()
+{
+    std::deque<Held> &held = state().held;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (waitsForModal(*it))
+            continue;
+        const QWindow *window = windowOf(*it);
+        const bool overtakes = window && std::any_of(held.begin(), it, [window](const Held &before) {
+                                   return windowOf(before) == window;
+                               });
+        if (!overtakes)
+            return it;
+    }
+    return held.end();
+}
+
+// Drops the keys of a screen the keyboard did not come back to; those that
+// wait for a modal window stay.
+void dropKeysOf(const QPointer<QWidget> &screen)
+{
+    std::erase_if(state().held, [&screen](const Held &held) {
+        return !held.isClose && held.screen == screen && !waitsForModal(held);
+    });
+}
+
 void deliver(const Held &key)
 {
     const QScopedValueRollback<bool> handing(state().handing, true);
@@ -164,30 +223,41 @@
 
 void queueHandOn();
 
-// Hands on what was held, in the order given, once the work has ended and
-// no modal window is up.
+// Hands on what waits for no modal window any more, once the work has ended:
+// what was given for one window in the order given. When a modal window goes
+// meanwhile, the rest goes on from the event loop, after whoever opened that
+// window has its answer.
 void handOn()
 {
     State &s = state();
     s.handOnQueued = false;
-    while (!s.held.empty() && s.modals.empty()) {
+    while (!s.handOnQueued) {
+        const auto next = firstToHandOn();
+        if (next == s.held.end())
+            return;
         if (LongWork::running()) {
             queueHandOn();
             return;
         }
-        const Held next = s.held.front();
-        if (next.isClose) {
-            s.held.pop_front();
-            LongWork::close(next.closes);
+        if (next->isClose) {
+            const QPointer<QObject> closes = next->closes;
+            s.held.erase(next);
+            LongWork::close(closes);
             continue;
         }
-        const bool back = keyboardComesBack(next.screen);
-        // Waiting, a modal window may have come up: the key waits for it too.
-        if (!s.modals.empty())
-            return;
-        s.held.pop_front();
-        if (back)
-            deliver(next);
+        const QPointer<QWidget> screen = next->screen;
+        if (!keyboardComesBack(screen)) {
+            dropKeysOf(screen);
+            continue;
+        }
+        // Waiting, a modal window may have come up, or what is held may have
+        // changed: only a key for this screen that can go on now does.
+        const auto key = firstToHandOn();
+        if (key == s.held.end() || key->isClose || key->screen != screen)
+            continue;
+        const Held handed = *key;
+        s.held.erase(key);
+        deliver(handed);
     }
 }
 
@@ -206,9 +276,19 @@
     return window && window->isTopLevel() && window->modality() != Qt::NonModal ? window : nullptr;
 }
 
+// Whether input was given before the customer could see modal. Up while none
+// of the program's windows had the keyboard (the first window of a program
+// that starts), modal is the window the keys were for.
+bool unseenWhenGiven(const Modal &modal, std::optional<qint64> givenAt)
+{
+    return modal.screen && (!modal.seenSince || (givenAt && *givenAt < *modal.seenSince));
+}
+
 void push(Held held)
 {
     State &s = state();
+    if (const Modal *modal = modalOf(s.readingAheadOf))
+        held.behind = modal->id;
     s.held.push_back(std::move(held));
 }
 
@@ -220,7 +300,7 @@
     switch (event.type()) {
     case QEvent::Show:
         if (QWindow *window = asModal(receiver); window && !modalOf(window))
-            s.modals.push_back({window, typedInto(), std::nullopt});
+            s.modals.push_back({window, typedInto(), std::nullopt, ++s.lastModalId});
         break;
     case QEvent::Expose:
         if (Modal *modal = modalOf(qobject_cast<QWindow *>(receiver));
@@ -230,8 +310,7 @@
     case QEvent::Hide:
         if (auto *window = qobject_cast<QWindow *>(receiver); window && modalOf(window)) {
             std::erase_if(s.modals, [window](const Modal &m) { return !m.window || m.window == window; });
-            if (s.modals.empty())
-                queueHandOn();
+            queueHandOn();
         }
         break;
     default:
@@ -243,16 +322,14 @@
 {
     if (!window || state().modals.empty())
         return nullptr;
-    QWindow *modal = modalOf(window) ? window : nullptr;
-    if (!modal && !QGuiApplicationPrivate::instance()->isWindowBlocked(window, &modal))
+    if (const Modal *own = modalOf(window); own && unseenWhenGiven(*own, givenAt))
+        return window;
+    // A modal window he had seen may itself be blocked by a newer one.
+    QWindow *modal = nullptr;
+    if (!QGuiApplicationPrivate::instance()->isWindowBlocked(window, &modal))
         return nullptr;
     const Modal *up = modalOf(modal);
-    // Up while none of the program's windows had the keyboard (the first
-    // window of a program that starts), it is the window the keys were for.
-    if (!up || !up->screen)
-        return nullptr;
-    const bool ahead = !up->seenSince || (givenAt && *givenAt < *up->seenSince);
-    return ahead ? modal : nullptr;
+    return up && unseenWhenGiven(*up, givenAt) ? modal : nullptr;
 }
 
 ReadingAhead::ReadingAhead(QWindow &modal) : m_before(std::exchange(state().readingAheadOf, &modal)) {}
